The capture image view lets the user's own pen width be set, yet the tests draw by hand only with the pen as it starts, 3 wide. If a chosen width got lost in the stroke signal, in the window that forwards it, or in the painted picture, the tests would still pass, and room members would see different lines. Please cover hand-drawn strokes and single clicks with wider pens, including scrolled pictures. A stroke handed to another view should look the same there, and the width should survive a new colour or picture.

The stroke test in `CaptureImageView` sets a pen colour, scrolls, drags through three points and then expects the third signal argument to be 3. That number is the width of the pen as the view starts, and nothing near it sets another one. The rows of the table differ only in `scroll`, so the width is a constant of the test and not one of its inputs.

That leaves a real hole. `CImageScrollView` declares `SetPenWidth`, and `strokeDrawn` carries the width as `pen2`, next to the points and the packed colour. A view that ignored `SetPenWidth`, or that always sent 3, would satisfy the present expectation. The forwarded signal is checked even less, because only its points are compared, so a window that passed on a wrong colour or width would also go unnoticed by this test.

The painted result has the same weakness. The current lines look at a pixel on the middle of the segment, (40, 30) plus the scroll, and at one far away from it, (40, 60) plus the scroll. Both answers are the same for a line 3 wide and for one 12 wide, so these pixels say where the stroke is but nothing about how wide it is.

I extend the existing table instead of writing a separate width test, because the scroll offset and the width meet in the same stroke, and the setup is already there. Each row gets `setWidth`, which is what the test asks for, and `width`, which is what must be sent and drawn. A `setWidth` of 0 means that `SetPenWidth` is not called at all. Setting 3 explicitly in the first two rows would be simpler, but it would stop checking that an untouched pen starts 3 wide, and I do not want to lose that.

Take the drag with scroll (50, 80) as an example. In the present lines the pen is untouched, the signal is expected to carry 3, and the checked pixels are (90, 110) and (90, 140). In the new row with a pen 12 wide, both the view's signal and the window's signal must carry 12. The pixel at (90, 114) must have the pen colour, and the one at (90, 118) must be white. If the view painted that stroke 3 wide, (90, 114) would be white and the row would fail.

Those two pixels come from half the width, minus 2 for the inner one and plus 2 for the outer one. A line 12 wide around y 30 reaches from 24 to 36, so 34 is well inside and 38 is outside, with room for a soft edge. For the starting width of 3 the integer division gives 29 and 33, and for 32 it gives 44 and 48. The far pixel at y 60 therefore stays white in the widest row too, and the existing check there holds for the whole table.

I leave a 1-pixel pen out of this table. The existing check on the middle of the line wants the exact pen colour, and a line that thin is probably spread over two pixel rows when it is painted with smoothing, so neither row would have the full colour. Widths outside 1 to 32 stay out as well. The header states that a stroke from someone else is clamped into that range, but what `SetPenWidth` does with such a value for the user's own pen still has to be checked, and I do not want to fix a guess in a test.

A click without movement is a case of its own, since it yields a single point and probably takes a different path when it is painted. The present lines check that point and its colour, but not its width. After the first click I set the pen to 12 and click at (100, 100), far from the first dot at (30, 30). The second signal must carry that one point and 12, the centre must have the pen colour, and the pixel 12 to the right must still be white. I do not check pixels between the centre and the rim of the dot, because the exact shape of a dot is not something the test needs to settle.

The purpose of the signal is that another member sees the same line, so I also want a check across two views. The new test connects the window's `strokeDrawn` directly to `AddStroke` of a second view, draws one horizontal line, and inspects both rendered pictures at the same two pixels. With 12 wide they are (100, 104) and (100, 108), and both pictures must answer with the pen colour for the first and white for the second. The test runs for 3, 12 and `kMaxPenWidth`.

I considered comparing the two rendered images as a whole. That would be shorter, but a mismatch would say little about what went wrong, and two equal pictures could both have the wrong width. Fixed pixels tie each picture to the requested width and not merely to the other picture. The second view is declared after the `SCapture` rig, so it is destroyed first and its connection ends with it.

The last gap is whether the width is kept. The user may choose another colour or get a new picture between two strokes, and neither should reset the pen. A small test on a bare view sets 9, changes the colour, sets an image, and then reads `PenWidth`, `Pen2` and `Pen1`. It needs no shown window, because it only reads the state of the view.

No production code has to change for this. The helpers `Draw`, `Filled` and `SCapture` are used as they are, and everything else that the new lines call is already public in the view and the window. The colour and the points of the view's own signal are checked as before, and the forwarded signal is now held to all three values.

@@ -190,10 +190,15 @@
     {
         const char* name;
         QPoint scroll;
+        int setWidth; // 0: the pen as it starts
+        int width;    // as sent and drawn
     };
     const SRow rows[] = {
-        {"at the top left", {0, 0}},
-        {"scrolled right and down", {50, 80}},
+        {"at the top left", {0, 0}, 0, 3},
+        {"scrolled right and down", {50, 80}, 0, 3},
+        {"a wide pen at the top left", {0, 0}, 12, 12},
+        {"a wide pen scrolled right and down", {50, 80}, 12, 12},
+        {"the widest pen scrolled right and down", {50, 80}, 32, 32},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +210,8 @@
         CImageScrollView* view = c.View();
         view->SetImage(Filled({900, 700}, Qt::white));
         c.window->SetPenColor(QColor(0x12, 0x34, 0x56));
+        if (row.setWidth > 0)
+            view->SetPenWidth(row.setWidth);
         view->horizontalScrollBar()->setValue(row.scroll.x());
         view->verticalScrollBar()->setValue(row.scroll.y());
         ASSERT_EQ(view->horizontalScrollBar()->value(), row.scroll.x());
@@ -219,12 +226,14 @@
                                         row.scroll + QPoint(60, 30)};
         EXPECT_EQ(drawn.at(0).at(0).value<QList<QPoint>>(), expected);
         // The colour arrives packed as 0xRRGGBB, here 0x123456 for the pen set above. The third
-        // argument is the width, 3 for the default pen.
+        // argument is the width, 3 for a pen whose width was never set.
         EXPECT_EQ(drawn.at(0).at(1).value<quint32>(), 0x123456u);
-        EXPECT_EQ(drawn.at(0).at(2).value<quint16>(), 3);
-        // The window passes the view's stroke on with the same points.
+        EXPECT_EQ(drawn.at(0).at(2).value<quint16>(), row.width);
+        // The window passes the view's stroke on with the same points, colour and width.
         ASSERT_EQ(forwarded.size(), 1);
         EXPECT_EQ(forwarded.at(0).at(0).value<QList<QPoint>>(), expected);
+        EXPECT_EQ(forwarded.at(0).at(1).value<quint32>(), 0x123456u);
+        EXPECT_EQ(forwarded.at(0).at(2).value<quint16>(), row.width);
 
         // The stroke stays on the picture where it was drawn.
         const QImage rendered = view->Rendered();
@@ -232,6 +241,11 @@
         // segment.
         EXPECT_EQ(rendered.pixelColor(row.scroll + QPoint(40, 30)), QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(rendered.pixelColor(row.scroll + QPoint(40, 60)), QColor(Qt::white));
+        // Half the width lies below y 30: just inside it is the pen, just outside the picture
+        // (with room for the soft edge).
+        EXPECT_EQ(rendered.pixelColor(row.scroll + QPoint(40, 30 + row.width / 2 - 2)),
+                  QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(rendered.pixelColor(row.scroll + QPoint(40, 30 + row.width / 2 + 2)), QColor(Qt::white));
     }
 }
 
@@ -253,6 +267,16 @@
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_EQ(drawn.at(0).at(0).value<QList<QPoint>>(), QList<QPoint>{QPoint(30, 30)});
     EXPECT_EQ(view->Rendered().pixelColor(30, 30), view->PenColor());
+
+    // With a wider pen a click is still one point, sent with that width.
+    view->SetPenWidth(12);
+    Draw(view->viewport(), {{100, 100}});
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.at(1).at(0).value<QList<QPoint>>(), QList<QPoint>{QPoint(100, 100)});
+    EXPECT_EQ(drawn.at(1).at(2).value<quint16>(), 12);
+    EXPECT_EQ(view->Rendered().pixelColor(100, 100), view->PenColor());
+    // A whole pen width away the dot has ended.
+    EXPECT_EQ(view->Rendered().pixelColor(112, 100), QColor(Qt::white));
 }
 
 // Strokes from others come as a packed colour and a width. The top byte of the colour is ignored,
@@ -299,6 +323,45 @@
         EXPECT_EQ(rendered.pixelColor(100, 100), QColor(Qt::white));
         EXPECT_EQ(rendered.size(), QSize(200, 200));
     }
+}
+
+// A stroke drawn by hand in one window and handed to another member's view is equally wide in
+// both. The three values of the signal are all the other view gets.
+TEST(CaptureImageView, AStrokeHandedToAnotherViewLooksTheSameThere)
+{
+    const QColor pen(200, 20, 120);
+    for (const int width : {3, 12, CImageScrollView::kMaxPenWidth}) {
+        SCOPED_TRACE(width);
+        SCapture c;
+        c.Show();
+        c.window->resize(400, 300);
+        c.View()->SetImage(Filled({200, 200}, Qt::white));
+        c.window->SetPenColor(pen);
+        c.View()->SetPenWidth(width);
+        CImageScrollView other;
+        other.SetImage(Filled({200, 200}, Qt::white));
+        QObject::connect(c.window.data(), &CDlgCaptureView::strokeDrawn, &other,
+                         &CImageScrollView::AddStroke);
+
+        Draw(c.View()->viewport(), {{40, 100}, {160, 100}});
+        for (const QImage& picture : {c.View()->Rendered(), other.Rendered()}) {
+            EXPECT_EQ(picture.pixelColor(100, 100 + width / 2 - 2), pen);
+            EXPECT_EQ(picture.pixelColor(100, 100 + width / 2 + 2), QColor(Qt::white));
+        }
+    }
+}
+
+// Neither another colour nor another picture changes the width the user draws with.
+TEST(CaptureImageView, ThePenWidthOutlastsAnotherColourAndAnotherPicture)
+{
+    CImageScrollView view;
+    view.SetPenWidth(9);
+    view.SetPenColor(QColor(1, 2, 3));
+    EXPECT_EQ(view.PenWidth(), 9);
+    view.SetImage(Filled({50, 40}, Qt::white));
+    EXPECT_EQ(view.PenWidth(), 9);
+    EXPECT_EQ(view.Pen2(), 9);
+    EXPECT_EQ(view.Pen1(), 0x010203u);
 }
 
 // A file that cannot be read, one that is empty and one that does not exist all make LoadFile
